When tonarik_bench_refresh stops early or runs differently from what was asked, its output does not say enough to find out why. A mistyped option silently runs the full plan. A window that never appears could be the main one or a reference one. A step that fails to paint gives no count, and a pick that is not ready does not say which view is chosen. Have standard error state these facts, and have every run state its plan and its platform there, since the figures depend on both. The result rows, the timing and the exit code must stay as they are.

The benchmark has one way of reporting trouble: fail() prints a name and a fixed phrase to stderr, then exits with 1. Its why parameter is a const char*, so each caller passes a literal, and the facts that led to the failure are lost at the moment they are known. My aim is to make those facts part of the message, and also to make visible the one case that produces no message at all, which is an argument the program does not understand.

That silent case is in main. quick is true only when argv[1] equals "--quick", and anything else falls through to kPlan. With "--quik" as the only argument, strcmp returns non-zero, quick is false, and the full plan runs without a word. With "--verbose --quick" the full plan runs as well, because only argv[1] is examined. In both cases the user waits for a longer run than intended and has no hint why.

I could turn an unknown argument into a hard failure, but a command line that works today would then stop working, and the need here is only for information. So I report each argument that has no effect and carry on. For "--quik" stderr gets "tonarik_bench_refresh: argument ignored: --quik", and the plan selection stays the same. The loop starts at 2 when quick is true and at 1 otherwise, so an accepted "--quick" is not reported. A second "--quick" after the first is reported, which is correct, since it changes nothing. QApplication takes argc by reference and strips the options it recognises, so an option such as -platform is already gone when the loop runs.

The second piece of information belongs to every run. The painted figures depend on the Qt platform plugin, because an offscreen platform and a real display do different work to bring a window up to date. Two saved outputs cannot be compared fairly unless it is known which plugin and which plan produced them. A single line before the windows are created gives both. For a quick plan of 2 rounds of 50 steps on the offscreen plugin it reads "tonarik_bench_refresh: quick plan, 2 rounds of 50 steps, platform offscreen". Printing it before form is shown means it is also there when the windows fail to appear, which is when the platform matters most.

The start check joins two conditions with ||, the wait for form and references.exposed(), and gives the single message "the windows were not shown" for either. I split it into two checks in the same order, so references.exposed() is still called only after the main window has been exposed. If the main window is fine and a reference window is not, the message becomes "start: a reference window was not shown". I say "a reference window" because ReferenceWindows holds two of them and exposed() returns one bool for both.

The paint probe compares counter.count() with kPaintProbeSteps and, on failure, says only that the step did not paint. Suppose kPaintProbeSteps is 10. A count of 0 suggests that painting never happens, while a count of 4 suggests that some updates are merged or skipped, and these lead to different investigations. Today both give the same text. The new message for the second case is "10 steps were to paint, but only 4 paint events came". I keep the comparison as it is, and I word the message in paint events because that is what PaintCounter counts: one step may cause several.

In measurePick, a pick that is not ready produces "the window does not show what the pick needs". ListClicks and PalettePresses each need their own view on show, so there are two likely causes: the switch of view did not take effect, or the right view is chosen but offers nothing to click. The radio buttons in form.controls() can tell these apart. If a list pick fails while the swatch button is still checked, the message ends with "; view chosen: swatches", which points at the switch. If it ends with "; view chosen: list", the contents of the list are the suspect. When no button is checked, the name is "none".

To support this, fail() takes a std::string for why, so the existing calls with literals still compile. I put the common prefix in a small note() function that both fail() and the notes from main use. The format of a failure stays "tonarik_bench_refresh: what: why", and std::exit(1) still follows.

Everything new goes to stderr. Rows go to standard output as tab-separated fields, and scripts/bench.sh lines up their columns, so an extra line there could upset it. It still has to be checked that the script does not merge the two streams, because the plan line now appears on successful runs too. None of the new work happens inside a timed round: the notes in main come before any measurement, and the other strings are built only when the program is about to exit.

A check of this change should run the benchmark with "--quick" and confirm that stdout holds only rows, while stderr holds the plan line and no "argument ignored" line. A run with "--quik" should add exactly one such line, name the full plan and still finish normally. The failure messages are harder to provoke, but temporarily asking for the list pick while the swatch view is chosen should show the view name.

@@ -4,6 +4,8 @@
 // the pointer's own are delivered.
 //
 // Usage: tonarik_bench_refresh [--quick]
+// The rows go to standard output. The plan, the platform, the arguments ignored and the reason
+// for a failure go to standard error.
 #include "Painting.h"
 #include "ReferenceWindows.h"
 #include "UserSteps.h"
@@ -68,8 +70,31 @@
     double goalUs = 0; // 0 where there is none
 };
 
-void fail(const std::string& what, const char* why) {
-    std::fprintf(stderr, "tonarik_bench_refresh: %s: %s\n", what.c_str(), why);
+// What the figures of a run depend on: its plan, and the platform that paints the windows.
+std::string runDescription(const bench::RoundPlan& plan, bool quick) {
+    return std::string(quick ? "quick" : "full") + " plan, " + std::to_string(plan.rounds) +
+           " rounds of " + std::to_string(plan.stepsPerRound) + " steps, platform " +
+           QApplication::platformName().toStdString();
+}
+
+// The view whose button is selected, for the message about a pick that is not ready.
+const char* chosenViewName(const MainWindowControls& ui) {
+    if (ui.swatchViewChoice->isChecked())
+        return "swatches";
+    if (ui.listViewChoice->isChecked())
+        return "list";
+    if (ui.paletteViewChoice->isChecked())
+        return "palette";
+    return "none";
+}
+
+// Writes a line to standard error, so that standard output holds the rows alone.
+void note(const std::string& text) {
+    std::fprintf(stderr, "tonarik_bench_refresh: %s\n", text.c_str());
+}
+
+void fail(const std::string& what, const std::string& why) {
+    note(what + ": " + why);
     std::exit(1);
 }
 
@@ -82,8 +107,10 @@
         const PaintCounter counter;
         for (int i = 0; i < kPaintProbeSteps; ++i)
             step();
-        if (counter.count() < kPaintProbeSteps)
-            fail(figure.what, "the step was to paint, but did not");
+        const int paints = counter.count();
+        if (paints < kPaintProbeSteps)
+            fail(figure.what, std::to_string(kPaintProbeSteps) + " steps were to paint, but only " +
+                                  std::to_string(paints) + " paint events came");
     }
     const bench::Comparison times =
         bench::compareInRounds(plan, step, reference, [] { QCoreApplication::processEvents(); });
@@ -101,7 +128,8 @@
 void measurePick(const bench::RoundPlan& plan, const std::string& what, Pick& pick,
                  MainWindow& form, ReferenceWindows& references) {
     if (!pick.isReady())
-        fail(what, "the window does not show what the pick needs");
+        fail(what, std::string("the window does not show what the pick needs; view chosen: ") +
+                       chosenViewName(form.controls()));
     BlankClick click(references.blank());
     const auto followed = [&pick] {
         return pick.followed();
@@ -128,12 +156,18 @@
     QApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bench::RoundPlan& plan = quick ? kQuickPlan : kPlan;
+    // Qt has taken its own options out of argv by now; what is left over has no effect.
+    for (int i = quick ? 2 : 1; i < argc; ++i)
+        note(std::string("argument ignored: ") + argv[i]);
+    note(runDescription(plan, quick));
 
     MainWindow form;
     form.show();
     ReferenceWindows references;
-    if (!QTest::qWaitForWindowExposed(&form) || !references.exposed())
-        fail("start", "the windows were not shown");
+    if (!QTest::qWaitForWindowExposed(&form))
+        fail("start", "the main window was not shown");
+    if (!references.exposed())
+        fail("start", "a reference window was not shown");
 
     TrackBarSweep sweep(form);
     const auto sweepFollowed = [&sweep] {
